Failures that wait to be told behave badly at the edges. Their report can open while the user is still dragging a window or has a menu open. If Windows refuses the posted message, they sit unreported until something else fails. If the program ends while one report is open, the ones behind it are still shown afterwards. And a close request sent to the hidden owner window destroys every window without ending the program. Waiting failures should be told once the user is free, survive a refused post, need no extra memory while few are waiting, and be dropped at the end; closing the owner should end the program.

The hidden owner window carries the reports that have to wait. ReportLater puts a failure in deferred_, PostDeferred posts kDeferredReport to the owner, and OwnerProc answers that message by calling ReportDeferred, which tells the waiting failures oldest first. The arrangement is sound in the ordinary case. The weak spots are all at its edges: when the message arrives, whether it can be posted at all, and what happens to the queue when the owner goes away.

The first weak spot is timing. A posted message is dispatched by whichever loop is running on the thread, and that includes the modal loops Windows runs while a window is being moved or a menu is open. ReportDeferred checks only that deferred_ is not empty and that reporting_ is 0, so it opens the report there and then. This is a realistic case, because dragging a window to a screen of another density makes the form rescale itself, and a failure in that work probably goes through ReportLater while the mouse button is still down.

The second is in PostDeferred. It assigns the result of PostMessageW to posted_ and does nothing else. PostMessageW can fail, for example when the thread's message queue is full. posted_ then correctly stays false, but nothing is scheduled to try again. The failure stays in deferred_ until another call to PostDeferred happens to succeed, and if nothing else goes wrong, that may be never.

The third concerns the end of the program. End sets ended_, resets owner_ and posts the quit message, but leaves deferred_ alone. If End runs while a report opened by ReportDeferred is still on the screen, control later comes back into the while loop, where reporting_ is 0 again and deferred_ may still hold entries. The loop then tells them although every window has gone. ReportLater already refuses new failures once the owner has gone, so failures queued earlier should follow the same rule.

The fourth is WM_CLOSE on the owner itself. OwnerProc passes everything except kDeferredReport to the class's own procedure, and the default answer to WM_CLOSE is to destroy the window. The forms are owned by it and go too, but End is not called: ended_ stays false, no quit message is posted, and owner_ keeps the handle of a dead window. The event loop then probably waits with nothing left to show. The owner is a top-level window with a title, so another process can send it such a request.

For the timing problem I ask GetGUIThreadInfo about the current thread and look at GUI_INMOVESIZE and GUI_INMENUMODE. Tracking WM_ENTERSIZEMOVE and WM_ENTERMENULOOP in each form would give the same knowledge, but it would spread this class's concern into the window procedure and need state that can fall out of step. A single question at the moment of telling needs no state. If the call fails, UserIsBusy returns false and the report opens as it does today.

When the user is busy I need something that comes back later, and a timer on the owner does that. Posting kDeferredReport again straight away would spin through the modal loop for as long as the drag lasts. The same timer answers a refused PostMessageW, since a WM_TIMER takes no place in a full queue: Windows generates it when the queue is otherwise empty. I choose 100 milliseconds, which is short enough that a report seems to follow the end of the drag and long enough that the checks cost nothing noticeable.

On WM_TIMER I stop the timer and call PostDeferred if anything is still waiting, instead of telling the failures directly. That keeps one route to the user: a waiting failure taken from the queue is always told in answer to a kDeferredReport, and posted_ keeps its meaning. If the post is refused again, PostDeferred sets the timer again. If the timer fires after the queue has already been emptied, nothing happens. Should SetTimer itself fail, the failures stay queued for the next call, which is no worse than now.

Take a user who holds the caption of the main window while one failure is queued. Under the present lines kDeferredReport arrives, reporting_ is 0, deferred_ has one entry, and the report opens with the button still down. Under the new lines UserIsBusy returns true, the entry stays in deferred_ and the timer is set. Every 100 milliseconds or so the check repeats, and the first one after the button is released tells the failure. I put the check inside the loop because the user may start a drag or open a menu between two reports.

Now take two waiting failures, A and B, with A's report open when End is called. Today the loop comes back from A, still finds B and tells it after the program has ended. With deferred_ cleared in End, the loop finds the queue empty and stops. Clearing is safe at that point because the failure being told has already been moved out into the local next. I clear after owner_ is reset; Scoped empties its handle before it destroys the window, so anything that fails during the destruction is already turned away by ReportLater.

For WM_CLOSE I call End from OwnerProc and return 0. End destroys the very window whose message is being handled, which is also what the default procedure does, and nothing touches the window after that. The difference is that owner_ is emptied, ended_ becomes true and the quit message is posted. Ignoring WM_CLOSE would also keep the state consistent, but whoever asks the program to close would then get no result at all, so ending is the better answer.

Memory is the last edge. The catch in ReportLater tells a failure at once when push_back cannot allocate, which means in the middle of a message and possibly on top of an open report. Running out of memory is itself one of the errors this program reports, so that path matters. I reserve room for 16 failures at the start of the constructor, before the window class is registered, so a failed allocation there leaves nothing to undo. The vector keeps its capacity when entries are erased, so the catch is reached only when more than 16 are waiting.

What callers see otherwise stays the same. A click handler's failure still goes through Report, and I leave that path alone, including its behaviour while another report is open. ReportLater still returns without telling anything in the ordinary case, and when the post succeeds and no drag or menu is in progress, a waiting failure is told on the same kDeferredReport as before.

Tests should pin down the end first. With two failures waiting, a report callback that calls End on the first should be called exactly once. Sending WM_CLOSE to the owner should leave ended() true, owner() null and a quit message to be read. For the timing, a test can enter a real move or menu loop, queue a failure there, and expect the report only after the loop has been left. A refused post is harder to provoke; filling the queue until PostMessageW fails is possible, but its limit should be checked under Wine before relying on it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "assets/resource_ids.h"
@@ -10,6 +11,32 @@
 #include "forms/platform.h"
 
 namespace forms {
+
+namespace {
+
+// The hidden owner's timer: it asks again for the failures that could not be told when
+// their turn came.
+constexpr UINT_PTR kTryAgain = 1;
+constexpr UINT kTryAgainMs = 100;
+
+// So many failures can wait without asking for memory: being out of it may be one of them.
+constexpr std::size_t kWaitingRoom = 16;
+
+// Where the system gives no timer the failures stay in line: the next one to wait, or the
+// next report to close, asks for them again.
+void TryAgainSoon(HWND owner) noexcept { SetTimer(owner, kTryAgain, kTryAgainMs, nullptr); }
+
+// Whether the user is moving a window or has a menu open. Windows runs a loop of its own
+// for either, which also dispatches what is posted to the owner: a report opened from
+// there would break into what the user is doing.
+bool UserIsBusy() noexcept {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0;
+}
+
+}  // namespace
 
 Form& FormRef::get() {
     if (!form_) form_ = std::make_unique<Form>(program_, desc_);
@@ -28,6 +55,8 @@
       form1_(*this, main),
       form2_(*this, about),
       form3_(*this, help) {
+    // First, while there is nothing yet to undo should it fail.
+    deferred_.reserve(kWaitingRoom);
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     // Without either nothing can be shown: told now, with the system's own cause.
@@ -39,7 +68,8 @@
         UnregisterClassW(Form::kWindowClass, instance_);
         throw WindowFailure(L"utworzyć okna programu", code);
     }
-    // The owner also receives the reports that wait for their message to return.
+    // The owner also receives the reports that wait for their message to return, the timer
+    // that asks for them again, and a request to close that comes from outside.
     SetWindowLongPtrW(owner_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ownerProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(owner_.get(), GWLP_WNDPROC));
     SetWindowLongPtrW(owner_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc));
@@ -75,9 +105,12 @@
     return windowClass_ && GetClassWord(hwnd, GCW_ATOM) == windowClass_;
 }
 
+// Also reached while a report is open. The failures waiting behind it go with the windows:
+// nobody is left to tell, and ReportDeferred finds its line empty when that report closes.
 void Program::End() {
     ended_ = true;
-    owner_.reset();
+    owner_.reset();  // from here on ReportLater takes no more
+    deferred_.clear();
     PostQuitMessage(0);
 }
 
@@ -102,19 +135,25 @@
     Deferred failure{std::move(error), over};
     try {
         deferred_.push_back(std::move(failure));  // left as it was if this throws
-    } catch (...) {  // no memory to keep it: told now rather than lost
+    } catch (...) {  // beyond kWaitingRoom, and no memory to keep it: told now rather than lost
         return Tell(failure.error, over);
     }
     PostDeferred();
 }
 
 void Program::PostDeferred() noexcept {
-    if (!posted_ && owner_) posted_ = PostMessageW(owner_.get(), kDeferredReport, 0, 0);
+    if (posted_ || !owner_) return;
+    posted_ = PostMessageW(owner_.get(), kDeferredReport, 0, 0);
+    // Refused, as by a full message queue: a timer takes no place in the queue.
+    if (!posted_) TryAgainSoon(owner_.get());
 }
 
+// Oldest first, each only when no other report is open and the user is neither moving a
+// window nor in a menu. A report may take long, so both are asked before every one.
 void Program::ReportDeferred() noexcept {
     posted_ = false;
     while (!deferred_.empty() && reporting_ == 0) {
+        if (UserIsBusy()) return TryAgainSoon(owner_.get());
         const Deferred next = std::move(deferred_.front());
         deferred_.erase(deferred_.begin());
         Tell(next.error, next.over && IsFormWindow(next.over) ? next.over : nullptr);
@@ -127,6 +166,17 @@
         self->ReportDeferred();  // catches whatever the report throws
         return 0;
     }
+    if (message == WM_TIMER && wParam == kTryAgain) {
+        KillTimer(hwnd, kTryAgain);  // set anew if they still cannot be told
+        if (!self->deferred_.empty()) self->PostDeferred();
+        return 0;
+    }
+    // Left to its class, the window would be destroyed behind owner_'s back and every form
+    // with it, while the event loop went on with nothing to show.
+    if (message == WM_CLOSE) {
+        self->End();  // destroys this window: nothing may use it afterwards
+        return 0;
+    }
     return CallWindowProcW(self->ownerProc_, hwnd, message, wParam, lParam);
 }
 
